The tests for the notification icon open the main window only on a desktop that has a notification area. The window may also be given no area at all, in which case there is simply no icon, and nothing here exercises that. A window that assumed an area was present could fail as it opens or closes, and these tests would stay green. Please cover the case: without an area the window still becomes visible and does not make an area for itself, and closing it still ends the message loop with the window gone. The existing checks must keep their meaning.

The helper `start()` prepares the process state, constructs the window with `env->desktop` and passes it to `runtime::loadWindow`. Since `env->desktop` is hard-wired into the constructor call, a case that uses this helper always gets the recording area. The main window's header describes the area as optional, with no icon when there is none, so there is a second supported way to construct the window that the helper cannot express.

That matters because the area is a raw pointer, and the window uses it at both ends of its life: the icon is shown at start and taken away as the window goes. A call on that pointer without a check would do no harm as long as a recording area is always behind it. Such a mistake would only appear on a desktop without an area, probably as a crash at start or at close. Those are the two moments I want to pin down, in separate cases, so that a failure says which of them broke.

The smallest way to get there is to let the helper take the area. I keep `start()` without arguments, forwarding `env->desktop`, so the cases that call it construct the same window as before. Beside it goes a `start` that accepts a `shell::NotificationArea *`. A default argument would be shorter, but it cannot read the non-static member `env`, so an overload is the natural form. A boolean parameter would also work, but `start(nullptr)` states exactly what the window receives. With `start()` the constructor gets the address of the recording area, and with `start(nullptr)` it gets a null pointer; the engine, the voice list and the `loadWindow` call are the same for both.

For opening, the plain check is `window->isVisible()` after `start(nullptr)`, because `loadWindow` is documented to show the window before it returns. I also want to say something about the missing icon. Comparing `operations()` with an empty list looks tempting, but it would prove very little: the recording area in `env` is never handed to the window in this case, so its call list would stay empty whatever the window did.

The way an icon could still turn up is for the window to make an area itself through `platform.makeNotificationArea`. So the case replaces that factory with one that increments a local `made` and still returns a working recording area, and then expects `made` to be 0. If the window fell back to the factory once, `made` would be 1 and the comparison would fail. The replacement has to be in place before `start(nullptr)`, so that a call made during construction or in the created event is counted as well. Each case gets a fresh `TestPlatform` from `init()`, so the altered factory does not leak into another case.

For closing, the existing case about the icon leaving already has the right sequence: a zero-delay timer calls `window->close()`, and `runtime::runMessageLoop` runs until the window is destroyed. I need the same two statements, so I move them into a helper, `closeInTheLoop()`, and call it from both cases. In the existing case `loopReturned` is still set directly after the loop returns, so `hiddenInTheLoop` keeps its meaning: the hide call has to arrive before that point.

The new closing case then only needs `QVERIFY(!window)`. `window` is a `QPointer`, so it becomes null when the window deletes itself. If closing without an area never destroyed the window, the loop would not return, and the case would end by the test framework's timeout instead of a failed comparison. I accept that, because the existing closing case behaves the same way.

One thing I leave alone is an area whose `show()` returns false because the desktop has no tray at the moment. That is a different situation from having no area, and whether the window then still attempts the balloon would have to be checked first. The comment at the top of the file lists what these tests cover, so it gains a sentence on the desktop without an area. Only test code changes, and every existing comparison stays as it is.

@@ -1,7 +1,8 @@
 // The notification area under the main window, as a person sees it: the
 // icon at start with the window's image and its tip, the welcome balloon
 // once, the icon again when a tray comes back, and no icon once the window
-// has gone.
+// has gone. On a desktop without such an area the window opens and closes
+// all the same.
 #include "app/main_window.h"
 #include "program_settings.h"
 #include "support/test_platform.h"
@@ -27,11 +28,20 @@
             done << call.operation;
         return done;
     }
-    void start()
+    void start() { start(env->desktop); }
+    // On the notification area given; nullptr stands for a desktop that has
+    // none.
+    void start(shell::NotificationArea *desktop)
     {
         TestPlatform::start(state, std::make_unique<RecordingEngine>(&calls, QStringList{QStringLiteral("普通话")}));
-        window = new app::主窗口(state, env->platform, env->desktop);
+        window = new app::主窗口(state, env->platform, desktop);
         runtime::loadWindow(*window, *window);
+    }
+    // Closes the window from the message loop and returns once the loop has.
+    void closeInTheLoop()
+    {
+        QTimer::singleShot(0, window, [this] { window->close(); });
+        runtime::runMessageLoop(*window);
     }
 
 private slots:
@@ -86,8 +96,7 @@
         bool hiddenInTheLoop = false;
         area().onCall = [&] { hiddenInTheLoop = !loopReturned; };
 
-        QTimer::singleShot(0, window, [this] { window->close(); });
-        runtime::runMessageLoop(*window);
+        closeInTheLoop();
         loopReturned = true;
 
         QVERIFY(!window);
@@ -96,6 +105,28 @@
         emit area().appeared();
         QCOMPARE(area().calls.size(), atStart + 1);
     }
+
+    // No area means no icon: the window opens without one and makes no area
+    // of its own to show it in.
+    void without_an_area_the_window_still_opens()
+    {
+        int made = 0;
+        env->platform.makeNotificationArea = [&made] {
+            ++made;
+            return std::make_unique<RecordingNotificationArea>();
+        };
+        start(nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(made, 0);
+    }
+
+    // With no icon to take away, the window goes and the loop returns.
+    void without_an_area_the_window_still_closes()
+    {
+        start(nullptr);
+        closeInTheLoop();
+        QVERIFY(!window);
+    }
 };
 
 QTEST_MAIN(ShellTest)
